The find tests on the presentation screen can take one search's outcome for another's. After Return from further on, and after "Yes" to going on from the start, the test stops waiting as soon as the outline's selection matches, although the outcome may not have reached the main thread yet. The next Find Next can then return too early, so the test depends on thread timing. Those searches should count as done once their own outcome has arrived, with the match checked afterwards. A repeated Find Next whose outcome never comes should end that test.

The weak point is the wait after the second Return in `ReturnSearchesAndStatusesBringTheirDialogs`. It pumps until `Selection()` equals the range of the second match and then goes straight on to `Run(kStagewellItemFindNext)`. `Selection()` asks the engine for its selection, whereas `Run` watches the spinner calls that the fake view records. These are two different signals, and they do not arise at the same moment.

The searches run on a worker that works on the engine under the file's lock, and their result is queued for the main thread. `findFinished` receives a code and a status but no range, so the engine has most probably moved the selection while the worker was still busy. The selection can therefore match while the outcome, including the call that hides the spinner, is still waiting in the queue.

Suppose the view has recorded n spinner calls when Return is pressed. The search shows the spinner, which makes n + 1, and the present wait may end there. `Run` then stores `before` as n + 1, and its own command shows the spinner, which makes n + 2. Now the leftover hide arrives as call n + 3. That equals `before + 2` and the last call is a hide, so `Run` returns while its own search is still running. With the new wait, Return ends only at n + 2 with the spinner hidden. `Run` then starts from n + 2 and is satisfied at n + 4, by its own hide.

The effect is worse inside the loop that follows. It repeats Find Next until another alert appears, at most four times, so an early return starts the next command on top of an unfinished one. The test could then fail on `ASSERT_GT` for a reason unrelated to the controller, or pass without each command having been observed properly.

The wait after "Yes" has the same flaw with a quieter consequence. It ends when the selection reaches the first match, and then the test is over. If the outcome is still queued at that point, nobody checks what it did to the controller. Waiting for the spinner first lets me check `findFound()` as well as the selection, and both checks then describe a finished search.

The correct condition already exists in this file. `Run`, the first Return search and the loop in `NothingFoundSaysSo` all wait for two more spinner calls with the last one a hide. I put that condition into one fixture helper, `OutcomeArrived`, which takes the number of calls recorded before the work began. It returns a bool, so the test bodies keep their own `ASSERT_TRUE` and still stop at once. A void helper with the assertion inside would only return from itself.

I considered keeping the selection wait and draining the queue after it. That does not help, because the queue can be empty at that moment while the worker is just about to post. Waiting for both the selection and a hidden spinner is also unsound without the count, since the spinner is hidden before the search starts too. The count taken before the Return or the answer is what ties the hide to the right search, so `before` has to be read before `findFieldShouldReturn()` and before `PressTagged`.

There is a related gap in the two loops. `Run` uses `ASSERT_TRUE`, which on a timeout leaves `Run` but not the test, so the loop would issue another command while the late outcome is still due. That command could then accept the late hide as its own, which is the same confusion again. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first command whose outcome does not come. The second-match check after Return stays fatal as well, now as `ASSERT_EQ`, because the rest of the test builds on it.

I also want a small case that pins the rule the helper relies on. After Return with the text "first slide", advancing the scheduler by 10 ms starts the search, since the continued-find delay is 10 ms. Nothing has pumped the worker's result at that point, so exactly one spinner call should be recorded, the spinner should be showing, and `findFound()` should still be false, however fast the worker is. Once `OutcomeArrived(0)` succeeds, `findFound()` should be true. This does not depend on whether the worker finishes before or after the first checks.

For the first Return search, `OutcomeArrived(0)` means at least two calls with the last one a hide, which is exactly the present condition. In `NothingFoundSaysSo` the count and the condition also stay the same, and only the wording moves into the helper. No expected text, tag or match changes, so the controller is held to the same behaviour, and the two searches that relied on the selection are now observed to their end.

@@ -31,13 +31,21 @@
         std::lock_guard<StagewellFile> hold(*c->file());
         ASSERT_EQ(sgw_file_set_selection(c->file()->file(), kSgwViewOutline, 0, 0), kResultOk);
     }
-    /// Runs one command and waits until its outcome hid the spinner.
+    /// Waits until the work started after `before` spinner calls has shown the spinner and its
+    /// outcome has hidden it; false when that does not come. The selection is no sign of it: the
+    /// worker may have moved it while the outcome still waits for the main thread, where it
+    /// would pass for the next command's.
+    bool OutcomeArrived(size_t before) {
+        return world.PumpUntil([&] {
+            return world.view.spinner.size() >= before + 2 && !world.view.spinner.back().first;
+        });
+    }
+    /// Runs one command and waits until its outcome hid the spinner. The outcome of earlier work
+    /// must have arrived.
     void Run(int id) {
         const size_t before = world.view.spinner.size();
         c->findChoiceSelected(id);
-        ASSERT_TRUE(world.PumpUntil([&] {
-            return world.view.spinner.size() >= before + 2 && !world.view.spinner.back().first;
-        }));
+        ASSERT_TRUE(OutcomeArrived(before));
     }
     std::pair<uint32_t, uint32_t> Selection() {
         std::lock_guard<StagewellFile> hold(*c->file());
@@ -84,9 +92,7 @@
 
     c->setFindText(u"first slide");
     ASSERT_TRUE(c->findFieldShouldReturn());
-    ASSERT_TRUE(world.PumpUntil([&] {
-        return world.view.spinner.size() >= 2 && !world.view.spinner.back().first;
-    }));
+    ASSERT_TRUE(OutcomeArrived(0));
     EXPECT_TRUE(world.view.spinner.front().second); // the find's spinner waits before showing
     EXPECT_TRUE(c->findFound());
     const std::u16string outline = stagewell_driver::OutlineText(*c->file());
@@ -99,8 +105,9 @@
     const uint32_t second = uint32_t(outline.find(u"first slide", first + 1));
     EXPECT_EQ(Selection(), std::make_pair(second, second + 11));
     size_t alerts = world.alerts.Alerts().size();
+    // A command whose outcome does not come ends the test: the next could take it for its own.
     for (int i = 0; i < 4 && world.alerts.Alerts().size() == alerts; ++i)
-        Run(kStagewellItemFindNext);
+        ASSERT_NO_FATAL_FAILURE(Run(kStagewellItemFindNext));
     ASSERT_GT(world.alerts.Alerts().size(), alerts);
     EXPECT_EQ(world.alerts.Alerts().back().request.message, "Finished searching the document.");
     world.alerts.Press(0);
@@ -113,19 +120,38 @@
                   kResultOk);
     }
     c->setFindText(u"first slide");
+    size_t before = world.view.spinner.size();
     ASSERT_TRUE(c->findFieldShouldReturn());
-    ASSERT_TRUE(world.PumpUntil([&] { return Selection() == std::make_pair(second, second + 11); }));
+    ASSERT_TRUE(OutcomeArrived(before));
+    EXPECT_TRUE(c->findFound());
+    ASSERT_EQ(Selection(), std::make_pair(second, second + 11));
     alerts = world.alerts.Alerts().size();
     for (int i = 0; i < 4 && world.alerts.Alerts().size() == alerts; ++i)
-        Run(kStagewellItemFindNext);
+        ASSERT_NO_FATAL_FAILURE(Run(kStagewellItemFindNext));
     ASSERT_GT(world.alerts.Alerts().size(), alerts);
     const int tag = world.alerts.Alerts().back().request.tag;
     EXPECT_TRUE(tag == kStagewellTagFindPastEndOfDocument ||
                 tag == kStagewellTagFindPastEndOfSelection)
         << tag << " " << world.alerts.Alerts().back().request.message;
     // "Yes" searches again 0.01 s later, from the start: the first match.
+    before = world.view.spinner.size();
     ASSERT_TRUE(world.alerts.PressTagged(tag, 1));
-    ASSERT_TRUE(world.PumpUntil([&] { return Selection() == std::make_pair(first, first + 11); }));
+    ASSERT_TRUE(OutcomeArrived(before));
+    EXPECT_TRUE(c->findFound());
+    EXPECT_EQ(Selection(), std::make_pair(first, first + 11));
+}
+
+// However fast the worker is, its outcome counts only once the main thread has taken it: until
+// then the spinner stays and nothing is found.
+TEST_F(Find, TheOutcomeWaitsForTheMainThread) {
+    c->setFindText(u"first slide");
+    ASSERT_TRUE(c->findFieldShouldReturn());
+    world.scheduler.Advance(kStagewellContinueFindDelayMs);
+    ASSERT_EQ(world.view.spinner.size(), 1u);
+    EXPECT_TRUE(world.view.spinner.back().first);
+    EXPECT_FALSE(c->findFound());
+    ASSERT_TRUE(OutcomeArrived(0));
+    EXPECT_TRUE(c->findFound());
 }
 
 TEST_F(Find, NothingFoundSaysSo) {
@@ -137,11 +163,9 @@
         const int tag = world.alerts.Alerts().empty() ? 0 : world.alerts.Alerts().back().request.tag;
         if (tag != kStagewellTagFindPastEndOfDocument && tag != kStagewellTagFindPastEndOfSelection)
             break;
-        const size_t spins = world.view.spinner.size();
+        const size_t before = world.view.spinner.size();
         ASSERT_TRUE(world.alerts.PressTagged(tag, 1));
-        ASSERT_TRUE(world.PumpUntil([&] {
-            return world.view.spinner.size() >= spins + 2 && !world.view.spinner.back().first;
-        }));
+        ASSERT_TRUE(OutcomeArrived(before));
     }
     ASSERT_FALSE(world.alerts.Alerts().empty());
     EXPECT_EQ(world.alerts.Alerts().back().request.message,
